When an add-in lets an exception escape from a loader call, the simulated Outlook is left in an inconsistent state. An add-in whose connection failed still counts as loaded, and a failure during disconnection skips the remaining calls, the release of the add-in and the end of the process.

The loader-call log should show which call raised, with the error number for a ZError. A failed connection should leave the add-in unloaded, and disconnecting should always run to completion, including the end of the process. The caller must still receive the exception, the first one if several escape. Calls that succeed should be logged as they are today.

The interface says that implementations of IDTExtensibility2 must not let an exception escape, so a simulated host is a natural place to expose an add-in that breaks this rule. At present the loader calls are simply logged and then made. If one of them throws, the log holds only the name of the call, exactly as if it had succeeded, and whatever follows the call in the same function is skipped.

In Connect, addin_ is assigned and com_addin_->connected becomes true before OnConnection runs. When OnConnection throws, both stay that way. Since Connect returns early while addin_ is set, a later LoadAddin does not retry the connection and goes straight to OnAddInsUpdate on an object that never finished connecting.

Disconnect has the opposite problem. Its clean-up comes after the calls, so an exception from OnBeginShutdown skips OnDisconnection, the reset of connected and the release of addin_. EndProcess then never reaches ended_ = true, and a second EndProcess repeats the shutdown calls on the same add-in. That matters because the simulator tool ends a process that has started but not ended, so one failure can come back a second time during tidying up.

I want one helper in the anonymous namespace, CallAddin, which logs the name, runs the call and catches anything that escapes. On a failure it appends a second entry, the call name followed by " raised " and the ZError number, and returns the exception as a std::exception_ptr. An exception of another type gets " raised an exception", because it has no number to report. Returning the exception lets each caller do its own clean-up before passing it on, which a helper that rethrows by itself would make clumsier.

Swallowing the exception would be simpler and arguably closer to a COM host, where a failure is only a return code. I decide against it because a test that drives a faulty add-in gets the exception today, and hiding it could let a broken add-in pass unnoticed. So the exception still reaches the caller, and what changes is the log and the state left behind. A separate list of failures would need a new member and accessor in the class, whereas the existing log already gives the order of events, and an entry directly after the call fits it well unless the call itself triggers other loader calls.

Take an add-in whose OnConnection throws ZError 91 during a start, with mode 1. Under the present lines the log is "OnConnection(1)", connected is true and addin_ is still set. Under the new lines the log is "OnConnection(1)" and then "OnConnection(1) raised 91", connected is false, addin_ is empty, and error 91 still leaves Connect. A later LoadAddin then makes a fresh add-in through the factory and connects it with mode 0.

Now take an add-in whose OnBeginShutdown throws ZError 5 when EndProcess runs. Today the log gains only "OnBeginShutdown", the add-in stays and ended_ remains false. With the change the log gains "OnBeginShutdown", "OnBeginShutdown raised 5" and "OnDisconnection(0)". The add-in is then released, ended_ is true and error 5 reaches the caller. If OnDisconnection throws as well, its failure is logged too, but the first exception is the one rethrown, since it is the likelier cause of the rest.

OnStartupComplete and the OnAddInsUpdate in LoadAddin need less. By then the add-in has connected, so a failure there is no reason to unload it. These two calls get the extra log entry and rethrow, and addin_ is left as it is, which matches the present state after such a failure.

In EndProcess I could set ended_ before calling Disconnect, which would be shorter. However, the add-in could then observe an ended process from inside its own shutdown calls, where it sees one that is still ending today. I therefore keep the order and set ended_ in a catch block that rethrows, in addition to the normal path. The existing check at the top of EndProcess then makes a repeat call return immediately even after a failed shutdown.

Tests should use a small add-in that throws from a chosen call. They should pin down the log entries and the loaded state after a failed OnConnection, and then a successful LoadAddin. They should also cover a shutdown in which OnBeginShutdown throws, checking that OnDisconnection(0) is still logged, Ended() is true and a second EndProcess adds nothing to the log. A case with two failing calls should check that the first error number arrives. For an add-in that keeps the contract, the same names are logged in the same order as before, so existing expectations on the log should hold.

@@ -8,6 +8,7 @@
  */
 #include "sim/addin_host/sim_outlook.h"
 
+#include <exception>
 #include <utility>
 
 #include "src/core/z_error.h"
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int32_t kCloseDiscard = 1;  // OlInspectorClose olDiscard
+
+// Logs the loader call `name` and makes it. An exception the add-in lets escape is logged after it
+// ("OnConnection(1) raised 91") and returned, so that the caller can tidy up before rethrowing it.
+template <typename Call>
+std::exception_ptr CallAddin(std::vector<std::string>& log, const std::string& name, Call call) {
+  log.push_back(name);
+  try {
+    call();
+  } catch (const ZError& e) {
+    log.push_back(name + " raised " + std::to_string(e.Number()));
+    return std::current_exception();
+  } catch (...) {
+    log.push_back(name + " raised an exception");
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 SimOutlook::SimOutlook(std::filesystem::path log_root, double start_serial)
@@ -61,9 +79,17 @@
   if (!addin_factory_ || addin_) return;
   addin_ = addin_factory_(host_);
   com_addin_->connected = true;
-  loader_calls_.push_back("OnConnection(" + std::to_string(mode) + ")");
   std::vector<Value> custom;
-  addin_->OnConnection(outlook_.application, mode, com_addin_, custom);
+  std::exception_ptr error =
+      CallAddin(loader_calls_, "OnConnection(" + std::to_string(mode) + ")", [&] {
+        addin_->OnConnection(outlook_.application, mode, com_addin_, custom);
+      });
+  if (error) {
+    // An add-in that failed to connect is not loaded; a later LoadAddin may try again.
+    com_addin_->connected = false;
+    addin_.reset();
+    std::rethrow_exception(error);
+  }
 }
 
 void SimOutlook::Disconnect(int32_t mode) {
@@ -72,18 +98,23 @@
   // The local copy keeps the add-in alive for every callback below, even if addin_ changes inside
   // them.
   std::shared_ptr<IDTExtensibility2> addin = addin_;
+  // A call that raises does not stop the steps after it; the first exception is rethrown at the end.
+  std::exception_ptr first_error;
+  auto call = [&](const std::string& name, auto body) {
+    std::exception_ptr error = CallAddin(loader_calls_, name, body);
+    if (!first_error) first_error = error;
+  };
   if (mode == kExtDmHostShutdown) {
-    loader_calls_.push_back("OnBeginShutdown");
-    addin->OnBeginShutdown(custom);
-  }
-  loader_calls_.push_back("OnDisconnection(" + std::to_string(mode) + ")");
-  addin->OnDisconnection(mode, custom);
+    call("OnBeginShutdown", [&] { addin->OnBeginShutdown(custom); });
+  }
+  call("OnDisconnection(" + std::to_string(mode) + ")",
+       [&] { addin->OnDisconnection(mode, custom); });
   if (mode == kExtDmUserClosed) {
-    loader_calls_.push_back("OnAddInsUpdate");
-    addin->OnAddInsUpdate(custom);
+    call("OnAddInsUpdate", [&] { addin->OnAddInsUpdate(custom); });
   }
   com_addin_->connected = false;
   addin_.reset();  // Outlook's release of the add-in object
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void SimOutlook::Start(StartWindows start_windows, bool load_addin,
@@ -98,9 +129,10 @@
   // This is null when load_addin was false or no factory was set, and then OnStartupComplete is
   // not called.
   if (addin_) {
-    loader_calls_.push_back("OnStartupComplete");
     std::vector<Value> custom;
-    addin_->OnStartupComplete(custom);
+    std::exception_ptr error = CallAddin(loader_calls_, "OnStartupComplete",
+                                         [&] { addin_->OnStartupComplete(custom); });
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -108,9 +140,10 @@
   CheckRunning();
   Connect(kExtCmAfterStartup);
   if (addin_) {
-    loader_calls_.push_back("OnAddInsUpdate");
     std::vector<Value> custom;
-    addin_->OnAddInsUpdate(custom);
+    std::exception_ptr error = CallAddin(loader_calls_, "OnAddInsUpdate",
+                                         [&] { addin_->OnAddInsUpdate(custom); });
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -161,7 +194,12 @@
   // Repeat calls do nothing, so a posted end and a direct EndProcess cannot disconnect twice.
   if (ended_) return;
   quitting_ = true;
-  Disconnect(kExtDmHostShutdown);
+  try {
+    Disconnect(kExtDmHostShutdown);
+  } catch (...) {
+    ended_ = true;  // the add-in is released all the same, and the process is gone
+    throw;
+  }
   ended_ = true;
 }
 
